Some mesh tests can pass on broken results. The built-in shape test takes the size from the bounds the mesh stores, so a shape with no triangles, or one whose triangles do not fill those bounds, can pass. The OBJ quad test only counts six indices, so the same half of the square drawn twice is accepted. The test for bad uv and normal indices can match a message left over from the previous face. These tests should judge the triangles that are really there, and each refusal by its own message, because such faults would otherwise first show on screen.

The checks in question look at something next to the result instead of the result itself. The shape test reads `m.bounds_min` and `m.bounds_max`, which are plain fields of `MeshData` beside the vertices and indices. The quad test reads only the length of the index list. The test for bad uv and normal indices reads an `error` string that keeps its text from one pass of the loop to the next.

An example for the shapes is a "cube" whose stored bounds run from -0.5 to 0.5 on each axis but whose index list is empty. Under the present lines, 0 % 3 is 0, so the `ASSERT_EQ` passes. The size is 1 on each axis and matches, and the loop over the triangles never runs, so the test is green for a shape that draws nothing. The same size check also accepts a cube with only one face in its index list, because the stored bounds do not depend on which vertices the triangles use.

I therefore measure the extent from the triangles. A helper, `drawn_extent`, walks the index list, takes the three corners of each triangle and widens a low and a high point by them. For the empty cube it counts 0 triangles, and the `ASSERT_GT` ends the test with a message. For the cube with one face, the drawn size on one axis is 0 while the case expects 1, which is far outside the tolerance of 0.1. I keep the check on the stored bounds, since other code probably relies on them, and the two messages tell which of the two measurements is off.

Triangles without an area need care. A sphere built from rings probably has a few of them at its poles, so demanding that every triangle has an area could fail a perfectly good mesh. Skipping them is safer, because a collapsed triangle draws nothing and should not contribute to the size either. The helper compares the length of the cross product, which is twice the area, with 1e-6. Real triangles of shapes about one unit across should be well above that, while the limit still absorbs rounding at a pole.

The tolerance of 0.1 stays for the drawn size as well. A round shape made of flat pieces may fall slightly short of its nominal extent, and the existing tolerance already allows for that. If all vertices belong to triangles with an area, the drawn size equals the size of correctly computed bounds, so the new comparison asks nothing stricter of a sound mesh.

A wrong index is another way for a mesh to be broken. Reading `m.vertices` with an index past its end through the plain subscript is undefined behaviour, so the result could be a crash or random numbers. The `corner` helper uses `at()`, which throws `std::out_of_range`, and GoogleTest by default reports an exception as a failure of that one test. Because `drawn_extent` runs before the triangle loop and visits every index, a bad index is caught there first. Both readers take three indices at a time, so the check for a multiple of three has to stay ahead of them, and its comment has to mention both.

For the OBJ quad, suppose the parser returns the indices 0, 1, 2, 0, 1, 2. The count is 6, so the present check passes, although the corner at (0, 1, 0) is never used. Comparing against a fixed index list such as 0, 1, 2, 0, 2, 3 would catch this, but it would also forbid the other diagonal and any other vertex order, which are equally correct. I prefer a check on the geometry.

Each triangle made of three corners of the unit square, wound counter-clockwise, has the cross product (0, 0, 1). That fixes its area and its facing, but not which half it covers. Two such triangles cover the square exactly when the corners they leave out are opposite, and then the six corners average to its middle. A correct split sums to (3, 3, 0), which gives (0.5, 0.5, 0). The doubled half sums to (4, 2, 0), so its average differs and the test fails. All these sums are small whole numbers, so exact comparison is safe. The count becomes an `ASSERT_EQ`, because the lines after it read six indices.

The stale message matters in the loop over the three bad faces, because all of them expect the same two pieces of text. If "f 1/0 2/1 3/1" were refused without setting `error`, the text from "f 1/-2 2/1 3/1" would still satisfy both `find` checks. Clearing `error` before each call makes that case fail, since an empty string contains neither piece. The neighbouring OBJ test with the missing vertex 7 compares the complete message, including its line number, so it needs no such step.

What has to be pinned down is covered by these tests themselves: shapes are measured by what they draw, a quad is covered once, and each refused face explains itself. The checks on stored size, missing normals and message text remain in place. I have not run the shapes against the drawn size, so that comparison should be confirmed for all seven of them, the bus in particular because it is probably put together from several parts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/media/audio_clip.h"
@@ -178,19 +179,52 @@
     *os << c.name;
 }
 
+// The position that entry `i` of the index list refers to. at() throws on an index without a
+// vertex, which GoogleTest reports as a failure instead of reading past the end.
+Vec3 corner(const MeshData& m, std::size_t i) {
+    return m.vertices.at(m.indices.at(i)).position;
+}
+
+// What a mesh really draws, measured from its triangles and not taken from its stored bounds.
+struct DrawnExtent {
+    std::size_t triangles = 0;  // those with an area
+    Vec3 low{std::numeric_limits<float>::max()};
+    Vec3 high{std::numeric_limits<float>::lowest()};
+};
+
+// Triangles of zero area, such as may occur at the poles of a sphere, draw nothing and are left
+// out. The number of indices must be a multiple of three.
+DrawnExtent drawn_extent(const MeshData& m) {
+    DrawnExtent out;
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vec3 a = corner(m, i), b = corner(m, i + 1), d = corner(m, i + 2);
+        if (glm::length(glm::cross(b - a, d - a)) <= 1e-6f) continue;
+        ++out.triangles;
+        out.low = glm::min(out.low, glm::min(a, glm::min(b, d)));
+        out.high = glm::max(out.high, glm::max(a, glm::max(b, d)));
+    }
+    return out;
+}
+
 class BuiltinMeshes : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(BuiltinMeshes, HaveTheirSizeAndFaceOutward) {
     const MeshCase& c = GetParam();
     MeshData m;
     ASSERT_TRUE(build_builtin_mesh(c.name, m));
-    // The loop below reads indices i + 1 and i + 2, so a count that is not a multiple of three
-    // must end the test here.
+    // drawn_extent() and the loop below read indices i + 1 and i + 2, so a count that is not a
+    // multiple of three must end the test here.
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    const DrawnExtent drawn = drawn_extent(m);
+    ASSERT_GT(drawn.triangles, 0u) << "no triangle has an area";
+    // The stored bounds could be right while the triangles fill only a part of them, so both are
+    // measured.
     const Vec3 size = m.bounds_max - m.bounds_min;
-    EXPECT_NEAR(size.x, c.size.x, 0.1f);
-    EXPECT_NEAR(size.y, c.size.y, 0.1f);
-    EXPECT_NEAR(size.z, c.size.z, 0.1f);
+    const Vec3 drawn_size = drawn.high - drawn.low;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(size[axis], c.size[axis], 0.1f) << "stored bounds, axis " << axis;
+        EXPECT_NEAR(drawn_size[axis], c.size[axis], 0.1f) << "triangles, axis " << axis;
+    }
     const Vec3 centre = (m.bounds_min + m.bounds_max) * 0.5f;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
@@ -227,7 +261,19 @@
         << error;
     // Negative indices count back from the latest vertex, so -4 to -1 are the four corners in
     // order, and the quad splits into two triangles of three indices.
-    EXPECT_EQ(m.indices.size(), 6u);
+    ASSERT_EQ(m.indices.size(), 6u);
+    // The count alone would also accept the same half of the square twice. The two triangles cover
+    // the square when the corners they leave out are opposite, and only then do their six corners
+    // average to its middle.
+    const DrawnExtent drawn = drawn_extent(m);
+    EXPECT_EQ(drawn.high - drawn.low, Vec3(1, 1, 0));
+    Vec3 sum(0, 0, 0);
+    for (std::size_t i = 0; i < 6; i += 3) {
+        const Vec3 a = corner(m, i), b = corner(m, i + 1), d = corner(m, i + 2);
+        EXPECT_EQ(glm::cross(b - a, d - a), Vec3(0, 0, 1)) << "triangle " << i / 3;
+        sum += a + b + d;
+    }
+    EXPECT_EQ(sum / 6.0f, (drawn.low + drawn.high) * 0.5f);
     EXPECT_EQ(m.vertices[0].normal, Vec3(0, 0, 1)) << "missing normals come from the face";
     EXPECT_FALSE(parse_obj("v 0 0 0\nv 1 0 0\nf 1 2 7\n", m, error));
     EXPECT_EQ(error, "line 3: face corner \"7\" names a missing vertex");
@@ -245,6 +291,8 @@
     // In turn: a uv before the first one, index zero although counting starts at 1, and a second
     // normal where one exists.
     for (const char* face : {"f 1/-2 2/1 3/1\n", "f 1/0 2/1 3/1\n", "f 1//2 2//1 3//1\n"}) {
+        // All three expect the same text, so a message left from the face before must not count.
+        error.clear();
         EXPECT_FALSE(parse_obj(square + face, m, error)) << face;
         EXPECT_NE(error.find("line 6: face corner"), std::string::npos) << error;
         EXPECT_NE(error.find("names a missing uv or normal"), std::string::npos) << error;
